The ramp/soak round-trip test leaves the start pattern, step counts and links as the controller already holds them, so a write that skips their registers still passes. It should prove these pattern values reach the controller and come back, and that the second read refills the image.

The round trip changes SetValue[9], ExecuteTime[63] and LoopCount[3], writes the set, peeks at those three registers, clears RampProgram and reads again. StepMax and LinkPattern are compared afterwards, but they are never changed, so they go out with the values the first read brought in. If the write left their registers out, the controller would still hold those same values and both comparisons would pass. StartPattern is worse off, because the second read does not compare it at all. RampProgramImage also keeps the first read's bytes and is not checked again.

I want each of the three pattern fields to carry a value that the controller does not already hold. A plain constant could coincide with what the controller holds, and adding one modulo eight could wrap to 0, which is also what the cleared RampProgram contains. Choosing 5, or 6 when the held value is 5, avoids both problems and stays within what the editor accepts for a start pattern, a step count and a link. I call LoadTable after the changes so that the editor's start-pattern list agrees with the program set before the write.

Take StepMax[2] with a held value of 7. Today 7 is written over 7, and the later comparison finds 7 whether or not the write touched register 0x476A. With the change, 5 is written, so a skipped register still peeks as 7 and the test fails. If the held value is already 5, the test writes 6 and a skipped register is noticed in the same way.

The test should pin both directions. Peeks at 0x4767, 0x4768 + 2 and 0x4778 + 4 check the write separately from the read. The comparison of StartPattern then completes the check of the second read. Clearing RampProgramImage along with RampProgram means that its match with the controller's ramp block can only come from the second read. The controller probably accepts 5 and 6 in all three registers, since they are ordinary pattern and step indices.

@@ -64,6 +64,13 @@
     RampProgram.SetValue[9] = -100;
     RampProgram.ExecuteTime[63] = 45;
     RampProgram.LoopCount[3] = 12;
+    // Never the value the controller already holds, so a write that skips the register is noticed,
+    // and never the 0 that clearing the program leaves.
+    const auto other = [](int held) { return held == 5 ? 6 : 5; };
+    RampProgram.StartPattern = other(RampProgram.StartPattern);
+    RampProgram.StepMax[2] = other(RampProgram.StepMax[2]);
+    RampProgram.LinkPattern[4] = other(RampProgram.LinkPattern[4]);
+    Editor.LoadTable();  // the start-pattern list follows the program set
     const RampSoakProgram edited = RampProgram;
     Click("WrBt");
     ASSERT_TRUE(Rig.RunUntil([&] { return Idle(); }, 600'000));
@@ -71,13 +78,20 @@
     EXPECT_EQ(Controller.Peek(0x4792), 0xFF9C);
     EXPECT_EQ(Controller.Peek(0x47FF), 45);
     EXPECT_EQ(Controller.Peek(0x4770 + 3), 12);
+    EXPECT_EQ(Controller.Peek(0x4767), edited.StartPattern);
+    EXPECT_EQ(Controller.Peek(0x4768 + 2), edited.StepMax[2]);
+    EXPECT_EQ(Controller.Peek(0x4778 + 4), edited.LinkPattern[4]);
 
     // Read again: the same program set comes back.
     RampProgram = RampSoakProgram{};
-    // The program was cleared just before this read, so the equalities below can only come from
-    // what the controller sent back.
+    RampProgramImage = RampImage{};
+    // The program and its image were cleared just before this read, so the equalities below can
+    // only come from what the controller sent back.
     Click("ReadSBt");
     ASSERT_TRUE(Rig.RunUntil([&] { return Idle(); }, 600'000));
+    const auto after = Controller.RampBlock();
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), RampProgramImage.begin()));
+    EXPECT_EQ(RampProgram.StartPattern, edited.StartPattern);
     EXPECT_EQ(RampProgram.SetValue, edited.SetValue);
     EXPECT_EQ(RampProgram.ExecuteTime, edited.ExecuteTime);
     EXPECT_EQ(RampProgram.LoopCount, edited.LoopCount);
